StartRoute treats a vehicle that is already driving as if it were free. It counts the vehicle's colonists a second time, so the call is refused for lack of people when the colony is full, and otherwise the vehicle gets a second movement beside its first. A driving vehicle should be movable to another route in one call. Its colonists count once, and its old route ends before the new one begins. If no road joins the new buildings, the road offer appears and the vehicle stays on its old route. Asking for the route it already drives succeeds and changes nothing.

StartRoute takes people and creates a movement, and nothing in its opening lines asks whether the vehicle already has one. The capacity test adds `harvest.Colonists()` to `people.Count()` in every case, and further down the same sum is written back with `people.SetCount`. For a free vehicle that is correct. For a driving vehicle the colonists are already part of the count, so the test asks for room that the vehicle does not need, and the write charges for it twice.

Two examples show the effect, both with a capacity of 10 and a vehicle with one colonist that drives from A to B and is asked to go from A to C. If the count is 10, the present test compares 10 with 11, shows the not-enough-people message and replies false, although the move needs nobody new. If the count is 5, the test passes, the count becomes 6 for the same single vehicle, and a second movement is created while the first one still refers to it. With the new lines both requests go through when a road exists: the count drops to 9 and returns to 10 in the first case, and drops to 4 and returns to 5 in the second.

The first thing I need is the vehicle's current movement. FindMoveController already answers that by vehicle and gives null for a free one, so I look it up before the capacity test. The test then applies only when there is no current movement. I prefer that to subtracting the colonists inside the comparison: if the count ever stood above the capacity, a subtraction would still refuse a vehicle whose people are already at work, and that refusal would protect nothing.

The simplest alternative is to call DeleteRoute at the top and let the rest run as it does for a free vehicle. I reject it because a missing road would then cost the player a working route: the old movement would be gone before the search for the new path had failed. The current route should end only once the new one is known to be possible. For the same reason this step comes after the check of the resource catalogue, so an unknown resource also leaves the vehicle driving.

To know about the road beforehand I ask FindRoadPath for the two entrance cells. MoveController uses the same call with the same entrance positions, and the paths are kept until the roads change, so the early question probably costs no second search. If the path is empty, the player gets the same dialog from CreateRoadDialog and the caller gets the same `RouteNotFound` report and false reply as for a free vehicle. I put the report and the reply into one local lambda, `replyNoRoad`, so that the two places cannot drift apart.

A request for the route the vehicle already drives deserves its own answer. Ending and starting it again would probably send the vehicle back to its source and lose its load, for no gain. The small helper HasRoute compares the buildings by address and the resource by name, because two Resource records with the same name count as the same resource in this program. When it matches, the call replies true and returns, and the people count stays where it is.

When the route really changes, I end the old one through DeleteRoute with the movement rather than by clearing the vehicle's fields myself. That function gives the people back and tells the listeners of OnDeleteHarvest, so a change of route looks to them like an ordinary removal followed by a start. It also means that a selected vehicle is probably deselected, as with any other removal. The `current` pointer must not be used after that call, because the movement may be freed inside it, and the code below does not touch it again.

The failure branch after StartMove stays in place. For a driving vehicle it should hardly ever be reached now, since the path was found a moment before, but if StartMove still refuses, the vehicle ends up free and its people are handed back, which is a consistent state. Free vehicles take the same steps in the same order as today, including the dialog, the report and the reply.

The comment above the final ShowRoutes call says the marks are redrawn whether or not the start succeeded. That needs a qualification, because the two early returns for a driving vehicle skip the redraw. Skipping it is harmless, as neither return changes a route. The summary at the top of the source also has to mention that StartRoute ends an existing movement.

A test should cover a full colony with one driving vehicle that is moved to another connected building, and check that the reply is true, that the people count is unchanged and that MoveControllers holds one entry for the vehicle. A second case should ask for an unconnected building and find the same movement still there, one alert and a false reply. A third should repeat the current route and expect true, the same movement object and no OnDeleteHarvest signal.

@@ -2,7 +2,8 @@
  * Owns the player's vehicles and the movements of those on a route, and keeps them in step with
  * the map, the people count and the store. A vehicle lives in `_harvests`; while it drives, a
  * MoveController in `_moveControllers` refers to it, so the movement has to go first. StartRoute
- * takes people and creates the movement; DeleteRoute gives them back and moves the movement to
+ * takes people and creates the movement, after ending the one a driving vehicle already has;
+ * DeleteRoute gives them back and moves the movement to
  * `_finished`, where it stays alive as long as a FinishedHold is in force. Each frame handles taps
  * and then drives the vehicles. Loading stops all movements before it replaces the vehicles, and
  * saving skips text that has not changed.
@@ -44,6 +45,13 @@
 
 std::string NameOf(const economy::Resource* resource) {
   return resource ? resource->Name() : std::string();
+}
+
+// Whether the vehicle is set to exactly this route. Buildings are compared by address, the resource
+// by name, because a building holds its own copy of the catalogue's record.
+bool HasRoute(const Harvest& harvest, const economy::Build& from, const economy::Build& to,
+              const economy::Resource& resource) {
+  return harvest.FromBuild() == &from && harvest.ToBuild() == &to && NameOf(harvest.Resource()) == resource.Name();
 }
 
 }  // namespace
@@ -214,6 +222,8 @@
 
 // ---- Routes
 
+// Also moves a driving vehicle to another route. Its old route ends only when the new one has a
+// road, so a request that cannot be met leaves the vehicle driving as before.
 void RouteController::StartRoute(Harvest& harvest, economy::Build& fromBuild, economy::Build& toBuild,
                                  const economy::Resource& resource, bool fromStart,
                                  std::function<void(bool)> callback) {
@@ -225,9 +235,12 @@
     }
   };
   economy::GlobalResource& people = _world.people;
+  // Null for a vehicle that is not driving.
+  MoveController* current = FindMoveController(harvest);
   // The vehicle fits if its colonists fill the capacity exactly: with 9 of 10 in use, one more is
-  // accepted and two are refused.
-  if (people.Capacity() < people.Count() + harvest.Colonists()) {
+  // accepted and two are refused. The colonists of a driving vehicle are counted already, so it
+  // needs no further room.
+  if (current == nullptr && people.Capacity() < people.Count() + harvest.Colonists()) {
     _collaborators.toasts.ShowMessage(TERM_NOT_ENOUGH_PEOPLE, roads::ToastPosition::Bottom, NOT_ENOUGH_PEOPLE_SECONDS);
     _collaborators.screens.HighlightPeople();
     reply(false);
@@ -250,6 +263,28 @@
     log::Error("StartRoute: {} is not in the resource catalogue", resource.Name());
     reply(false);
     return;
+  }
+  auto replyNoRoad = [&] {
+    _collaborators.analytics.Report(
+        "RouteNotFound", {{"Resource", carried->Name()}, {"BuildFrom", fromBuild.Name()}, {"BuildTo", toBuild.Name()}});
+    reply(false);
+  };
+  if (current != nullptr) {
+    // The vehicle already does what is asked; a restart would only interrupt its trip.
+    if (HasRoute(harvest, fromBuild, toBuild, *carried)) {
+      reply(true);
+      return;
+    }
+    // The road is looked up before the old route ends, so that a missing road does not cost the
+    // player a working route.
+    if (FindRoadPath(fromBuild.EntrancePosition(), toBuild.EntrancePosition()).empty()) {
+      CreateRoadDialog(fromBuild, toBuild);
+      replyNoRoad();
+      return;
+    }
+    // Gives the colonists back, and they are counted again below. The movement may be freed in
+    // here, so `current` must not be used afterwards.
+    DeleteRoute(current);
   }
   // People and route are set before the movement starts, because the movement works from the
   // vehicle. The failure branch below undoes exactly these four changes, so a new one here needs
@@ -287,11 +322,10 @@
     harvest.SetResource(nullptr);
     // Hands back the people counted above.
     people.Remove(harvest.Colonists());
-    _collaborators.analytics.Report(
-        "RouteNotFound", {{"Resource", carried->Name()}, {"BuildFrom", fromBuild.Name()}, {"BuildTo", toBuild.Name()}});
-    reply(false);
-  }
-  // The marks are redrawn only for a route started afresh, whether or not it succeeded.
+    replyNoRoad();
+  }
+  // The marks are redrawn here only for a route started afresh, whether or not it succeeded. A
+  // driving vehicle that keeps its route has returned above, with no mark to change.
   if (fromStart) {
     _collaborators.screens.ShowRoutes();
   }
